The loading tests check most JPEG refusals only through "LOAD". A JPEG that cannot be converted, a photo too large for memory, a failed write of the converted file and a "no" to replacing a different BMP are never tried by dropping the file. These checks would also miss a stray file left in the folder. Each of these refusals should be checked both ways, including that no file appears or disappears beside the picture. The tests should also show that an existing BMP survives a refused JPEG or a failed replacement, and that the same JPEG loads once writing works again.

The loop over unreadable BMP files already does what I want everywhere. For each file it calls `load`, compares `load_state()` with `before`, expects one message, and then repeats all of that with `drop`. The JPEG loop has the same opening but stops after `load`. The memory case for `photo`, the failed write of `rose.bmp` and the "no" answer to the replacement question also try `load` alone. A fault that showed only when such a file is dropped would therefore pass these checks.

The second gap concerns the folder. The JPEG checks ask whether one particular name exists, the BMP the conversion would have produced. `OutputFile` writes to a temporary file beside its target and promises to remove it unless the file is committed. If that temporary file stayed behind after a failed write, `EXPECT_FALSE` on `rose.bmp` would still pass, because the leftover has another name.

The cause of both gaps is that each test spells out the steps of a refusal by hand, so each decides for itself how much to check. Copying the three `drop` lines into four more tests would close the first gap today, but it would leave the next refusal just as easy to check by half. I prefer one helper that states what a refusal is, which the tests then call.

The helper has to call `load`, which is a protected member of `DisplayTest`, so a free function cannot use it. `Loading` is only an alias for `DisplayTest` at present. I turn it into a small class derived from `DisplayTest`, with the helper as a protected member. The suite keeps the name `Loading`, and the `TEST_F` lines stay as they are. The alternative, a free function that scripts the dialog and clicks the button itself, would repeat what `load` is there for.

The class has to come after `expect_one_message_about`, because the helper calls it. That is why the alias near the top goes away and the class appears just before the first test. A forward declaration would allow the class to stand where the alias is, but it would gain nothing.

`expect_refused_both_ways` takes the file, the path the message must name, the state to compare with, and an optional preparation that runs before each attempt. The file and the named path are separate because they differ in one case: when the user declines the replacement, the file is `rose.jpg` but the question is about `rose.bmp`. I keep passing `before` from the test instead of taking a fresh snapshot inside the helper, so every attempt in a loop is still compared with the same starting state.

The preparation is needed because some scripted conditions are used up. `fail_next_write` covers the next file written, and an answer to a question is taken from a queue. If either were set once before both attempts, the drop would run under different conditions from the load. In the write case, the drop could then succeed, and the test would fail for a reason that has nothing to do with the program. Running the preparation before each attempt gives both ways the same conditions. The memory limit needs no such step, since `memory_bytes` is a plain value rather than a one-time request.

For the folder I compare the set of names before and after each attempt. A set makes the comparison independent of the order in which `directory_iterator` yields entries, which is unspecified. I compare names rather than contents because the folder can hold a very large file in the memory test, and reading it several times would make the test slow. Where the contents matter, the test compares the bytes of the one BMP concerned. The folder comes from the parent path of the file, so it also works for `missing.jpg`, which does not exist but whose folder does.

Take `garbage.jpg`, six bytes beginning with FF D8. Under the present lines it is loaded once, one message is checked, and `garbage.bmp` must not exist. Under the new lines it is loaded and then dropped. After each attempt the state must equal `before`, the folder must hold the same names, and exactly one message must name `garbage.jpg`. The check for `garbage.bmp` stays, because it says plainly which file must not be there.

I then put a 5 x 5 `garbage.bmp` beside that same file and try both ways again. The single message must name the JPEG, so a question about the BMP appearing first would make two messages and fail the check. The BMP's bytes must also be unchanged. This should hold because the program probably has to decode the JPEG before it can tell whether the BMP beside it holds the same picture, and here decoding fails.

The failed write gains a second half. After both refusals I set `fail_next_write` to false and load `rose.jpg` again. It must now convert, the written `rose.bmp` must be readable, and `expect_loaded` must find the whole display in order with no message. This shows that the refusals leave nothing behind that blocks a later attempt. I clear the flag explicitly so that the retry does not depend on when the script resets it.

A further case combines the question with the failure. A 5 x 5 `rose.bmp` stands beside `rose.jpg`, the user agrees to replace it, and the write then fails. The present lines cover a "yes" whose write succeeds and a failure with no BMP in the way, but not the two together. That combination is the one in which a user could lose a file. Since `commit` is what puts the new file in place of the target, a failed write should leave the old bytes alone. The test expects the old bytes, the old state, the same names in the folder and two messages: the question naming `rose.bmp`, then the failure naming `rose.jpg`. I write this one out by hand because the helper insists on a single message.

In the test for a "no", the bytes of `rose.bmp` are now compared after both attempts instead of after the load alone. Nothing is lost by that. A BMP overwritten by the first attempt would still differ from `kept` at the end, because the program has no way to bring the 5 x 5 picture back. The "yes" part that follows still starts with an empty list of messages, since `expect_one_message_about` clears it after each attempt.

When a check inside the helper fails, the reported line is the helper's own, which would say little about the file involved. A `SCOPED_TRACE` with the way and the path restores what the streamed `<< file` gives now, and adds which of the two attempts went wrong. The new code needs `<set>` for the names and `<functional>` for the preparation, and I include both directly. The program itself needs no change, because dropping one file is already expected to load it as "LOAD" does.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "files/image_files.h"
 #include "tests/display/picture_files.h"
@@ -16,8 +18,6 @@
 
 namespace korven::test {
 namespace {
-
-using Loading = DisplayTest;
 
 // Everything a successful load of `bmp_path` holding `picture` shows.
 void expect_loaded(const std::string& bmp_path, const Picture& picture)
@@ -62,6 +62,41 @@
     fe::testing::script().messages.clear();
 }
 
+// The names of everything in the folder that `file` is in, or would be in.
+std::set<std::string> names_beside(const std::string& file)
+{
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+class Loading : public DisplayTest {
+protected:
+    // Tries `file` with "LOAD" and then by dropping it, running `prepare` before each attempt.
+    // Each must leave the state as `before`, add and remove no file beside `file`, and show one
+    // message, about `named`.
+    void expect_refused_both_ways(const std::string& file, const std::string& named, const LoadState& before,
+                                  const std::function<void()>& prepare = [] {})
+    {
+        const std::set<std::string> names = names_beside(file);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE((dropped ? "dropped: " : "loaded: ") + file);
+            prepare();
+            if (dropped) {
+                drop({file});
+            } else {
+                load(file);
+            }
+            EXPECT_EQ(load_state(), before);
+            EXPECT_EQ(names_beside(file), names);
+            expect_one_message_about(named);
+        }
+    }
+};
+
 TEST_F(Loading, LoadAsksForABmpOrJpegFileAndShowsIt)
 {
     const Picture picture = coordinate_picture(640, 480);
@@ -212,12 +247,7 @@
         write_bmp("tall.bmp", Picture(1, 40000)),
     };
     for (const std::string& file : refused) {
-        load(file);
-        EXPECT_EQ(load_state(), before) << file;
-        expect_one_message_about(file);
-        drop({file});
-        EXPECT_EQ(load_state(), before) << file;
-        expect_one_message_about(file);
+        expect_refused_both_ways(file, file, before);
     }
 }
 
@@ -265,12 +295,16 @@
         path("missing.jpg"),
     };
     for (const std::string& file : refused) {
-        load(file);
-        EXPECT_EQ(load_state(), before) << file;
-        expect_one_message_about(file);
+        expect_refused_both_ways(file, file, before);
         // Dropping the four-character ".jpg" gives the name the converted BMP would have had.
         EXPECT_FALSE(std::filesystem::exists(file.substr(0, file.size() - 4) + ".bmp")) << file;
     }
+
+    // A BMP already beside a refused JPEG keeps its bytes, and no question is asked about it.
+    const std::string bmp = write_bmp("garbage.bmp", coordinate_picture(5, 5));
+    const std::vector<char> kept = file_bytes(bmp);
+    expect_refused_both_ways(path("garbage.jpg"), path("garbage.jpg"), before);
+    EXPECT_EQ(file_bytes(bmp), kept);
 }
 
 // An honest 1-bit BMP of 32767 x 32767: 128 MB on disk (a sparse file here),
@@ -336,9 +370,7 @@
     // Two 4-byte-per-pixel pictures of 227 x 149 take 270584 bytes, and the script allows one byte
     // fewer.
     fe::testing::script().memory_bytes = 2 * 4 * 227 * 149 - 1;
-    load(photo);
-    EXPECT_EQ(load_state(), before);
-    expect_one_message_about(photo);
+    expect_refused_both_ways(photo, photo, before);
     EXPECT_FALSE(std::filesystem::exists(path("rose.bmp")));
 }
 
@@ -348,27 +380,53 @@
     const LoadState before = load_state();
     const std::string jpeg = copy_testdata("jpeg/testorig.jpg", "rose.jpg");
     // The scripted failure of the next write makes the conversion's BMP write fail after decoding.
-    fe::testing::script().fail_next_write = true;
-    load(jpeg);
-    EXPECT_EQ(load_state(), before);
-    expect_one_message_about(jpeg);
+    // It covers one file, so it is asked for again before the drop.
+    expect_refused_both_ways(jpeg, jpeg, before, [] { fe::testing::script().fail_next_write = true; });
     EXPECT_FALSE(std::filesystem::exists(path("rose.bmp")));
-}
-
-TEST_F(Loading, DifferentBmpBesideAJpegIsReplacedOnlyAfterAYes)
+
+    // Once files can be written again, the same JPEG converts and loads.
+    fe::testing::script().fail_next_write = false;
+    load(jpeg);
+    Picture converted;
+    ASSERT_TRUE(fe::load_file(converted, path("rose.bmp")).ok);
+    expect_loaded(path("rose.bmp"), converted);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Loading, FailedReplacementOfABmpBesideAJpegKeepsTheOldFile)
 {
     load_picture(coordinate_picture(30, 20), "good.bmp");
     const LoadState before = load_state();
     const std::string jpeg = copy_testdata("jpeg/testorig.jpg", "rose.jpg");
     const std::string bmp = write_bmp("rose.bmp", coordinate_picture(5, 5));
     const std::vector<char> kept = file_bytes(bmp);
-
-    answer_next_question(false);
+    const std::set<std::string> names = names_beside(jpeg);
+
+    // The user agrees to the replacement, and then the disk is full.
+    answer_next_question(true);
+    fe::testing::script().fail_next_write = true;
     load(jpeg);
     EXPECT_EQ(load_state(), before);
     EXPECT_EQ(file_bytes(bmp), kept);
-    // Answering no keeps both the loaded state and the old BMP's bytes.
-    expect_one_message_about(bmp);  // the question names the file it would replace
+    EXPECT_EQ(names_beside(jpeg), names);
+    // The question names the BMP, and the message after it names the JPEG that was not loaded.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_NE(messages()[0].find(bmp), std::string::npos) << messages()[0];
+    EXPECT_NE(messages()[1].find(jpeg), std::string::npos) << messages()[1];
+}
+
+TEST_F(Loading, DifferentBmpBesideAJpegIsReplacedOnlyAfterAYes)
+{
+    load_picture(coordinate_picture(30, 20), "good.bmp");
+    const LoadState before = load_state();
+    const std::string jpeg = copy_testdata("jpeg/testorig.jpg", "rose.jpg");
+    const std::string bmp = write_bmp("rose.bmp", coordinate_picture(5, 5));
+    const std::vector<char> kept = file_bytes(bmp);
+
+    // Answering no keeps both the loaded state and the old BMP's bytes. The one message each way
+    // is the question, which names the file it would replace.
+    expect_refused_both_ways(jpeg, bmp, before, [] { answer_next_question(false); });
+    EXPECT_EQ(file_bytes(bmp), kept);
 
     answer_next_question(true);
     load(jpeg);
